The screen state tests say little about nodes that are out of sight. A hidden empty list, a hidden spinner and a transparent holder around a retry button are checked, but a transparent list or spinner, a retry button that is itself hidden, and content inside a hidden holder are not. Please cover these for lists, retry buttons and loading signs, and check that a hidden child doesn't use up one of the ten children that are read. Apps often keep such views around, so a mistake here would report the wrong state. Existing expectations must stay.

The tests already touch on visibility, but each one picks a single way of being out of sight. In the list test, an empty list gets `isHidden = true` and sits beside `rows()`, and the result must be `populated`. In the retry test, the holder made by `over(retry())` gets `alpha = 0`, and the result must be `empty`. In the loading test, a spinner gets `isHidden = true`, and the result must be `normal`. So lists and spinners are only tried hidden, and the retry holder is only tried transparent.

That matters because apps seldom remove such views. They keep a spinner at alpha 0 once loading has finished, or a hidden empty list behind the one in use. If the tree stopped respecting alpha, a page with rows and a faded spinner would come out as `loading`, and neither the hidden spinner nor the transparent retry holder would point straight at that case.

What I expect rests on how `ViewTree` works: it leaves hidden views out together with everything below them, and it declares `kLeastAlpha` as 0.01. `classifyState` receives only that tree, so a page with an unseen child should be classified like the same page without the child. I infer that the alpha limit is applied in the same place as `isHidden`; the existing transparent holder, whose button keeps its own alpha of 1, already behaves that way. This gives each new case a known answer without guessing at the classifier's internals.

The three existing checks each need a named local and an assignment before the expectation. Repeating that for every combination would bury the cases in setup. I prefer two small fixture helpers, `hide` and `fade`, which change the node and return it, so that a case reads as one line such as `page({rows(), fade(spinner())})`. `fade` takes an alpha that defaults to 0, because one case needs another value. The three checks move to the helpers with the same inputs and the same expected states, so nothing is loosened. A single helper with a flag would be shorter, but the two causes would be harder to tell apart when a check fails.

For lists, `rows()` beside `fade(noRows())` must stay `populated`, where a visible empty list would make the page `empty`. I repeat this with `ViewTree::kLeastAlpha / 2`, which is 0.005, so that a comparison against exactly zero would be caught. I don't test the limit itself, since whether 0.01 counts as seen is a detail I would have to check first. An empty list inside a hidden holder must be ignored too. In the other direction, a page with only `hide(rows())` has no list left and is `normal`, and hidden rows beside an empty list leave it `empty`.

For the retry button, the holder is now tried both ways, and so is the button alone inside a holder that still shows its label. All four give `empty`, because no control is left in sight. If the list is hidden and the button is visible, the page is `normal`: an error needs an empty list, and there is none.

For loading, a transparent spinner and a spinner inside a hidden holder join the hidden one, all with `normal`. The more telling cases put an unseen spinner beside a list: `hide(spinner())` next to `rows()` must give `populated`, and `fade(spinner())` next to `noRows()` must give `empty`. These show that the list decides again once the spinner is out of sight. A faded `SkeletonRow` is included because it is recognised by its class text and not by its kind.

The limit of ten children needs its own case. With ten plain nodes before it, the skeleton is the eleventh child and the page is `normal`. After I hide the first plain node, the skeleton is the tenth visible child, so the same `many` must give `loading`. This pins down that hidden nodes take no place in the count, and also that the tenth child really is read. The existing expectation alone would still hold if the limit were smaller than ten.

@@ -41,6 +41,16 @@
   }
   NodePtr rows() { return ui.list(kWhole, {"a", "b"}); }
   NodePtr noRows() { return ui.list(kWhole, {}); }
+  // Two ways to put a node out of sight, with everything below it. Both return the same node, so
+  // they can be used inline inside a list of children.
+  NodePtr hide(NodePtr node) {
+    node->look.isHidden = true;
+    return node;
+  }
+  NodePtr fade(NodePtr node, double alpha = 0) {
+    node->look.alpha = alpha;
+    return node;
+  }
   // Shares the fixture's privacy, so the tree is built with the same masks as the observer tests
   // use.
   ViewTree tree{privacy};
@@ -60,9 +70,15 @@
   // list, is not read either.
   EXPECT_EQ(stateOf(page({deep(9, noRows())})), ScreenState::normal) << "too deep";
   EXPECT_EQ(stateOf(page({noRows()}, {.isHidden = true})), ScreenState::normal);
-  const NodePtr hidden = noRows();
-  hidden->look.isHidden = true;
-  EXPECT_EQ(stateOf(page({rows(), hidden})), ScreenState::populated);
+  EXPECT_EQ(stateOf(page({rows(), hide(noRows())})), ScreenState::populated);
+  // The same goes for a transparent empty list, and for one inside a hidden holder.
+  EXPECT_EQ(stateOf(page({rows(), fade(noRows())})), ScreenState::populated);
+  EXPECT_EQ(stateOf(page({rows(), fade(noRows(), ViewTree::kLeastAlpha / 2)})),
+            ScreenState::populated);
+  EXPECT_EQ(stateOf(page({rows(), hide(plain({noRows()}))})), ScreenState::populated);
+  // Rows that are out of sight don't populate a screen.
+  EXPECT_EQ(stateOf(page({hide(rows())})), ScreenState::normal);
+  EXPECT_EQ(stateOf(page({hide(rows()), noRows()})), ScreenState::empty);
 }
 
 TEST_F(ScreenStates, KnowListsByTheirClassToo) {
@@ -95,9 +111,13 @@
   EXPECT_EQ(stateOf(page({rows(), over(retry())})), ScreenState::populated);
 
   // An alpha of 0 hides the retry button, so the screen stays empty.
-  const NodePtr gone = over(retry());
-  gone->look.alpha = 0;
-  EXPECT_EQ(stateOf(page({noRows(), gone})), ScreenState::empty);
+  EXPECT_EQ(stateOf(page({noRows(), fade(over(retry()))})), ScreenState::empty);
+  EXPECT_EQ(stateOf(page({noRows(), hide(over(retry()))})), ScreenState::empty);
+  // So it does when only the button is out of sight and the label above it still shows.
+  EXPECT_EQ(stateOf(page({noRows(), over(fade(retry()))})), ScreenState::empty);
+  EXPECT_EQ(stateOf(page({noRows(), over(hide(retry()))})), ScreenState::empty);
+  // With the empty list itself out of sight, there is no list and so no error.
+  EXPECT_EQ(stateOf(page({hide(noRows()), over(retry())})), ScreenState::normal);
   // The list ends at y 844, so a control starting there is outside it.
   EXPECT_EQ(stateOf(page({noRows(), over(retry(), {0, 844, 390, 80})})), ScreenState::empty)
       << "below the list";
@@ -130,9 +150,14 @@
   resting->look.isAnimating = false;
   resting->look.classText = "ActivityIndicator";
   EXPECT_EQ(stateOf(page({resting})), ScreenState::normal);
-  const NodePtr hidden = spinner();
-  hidden->look.isHidden = true;
-  EXPECT_EQ(stateOf(page({hidden})), ScreenState::normal);
+  EXPECT_EQ(stateOf(page({hide(spinner())})), ScreenState::normal);
+  // So does a transparent one, one inside a hidden holder, and a transparent skeleton.
+  EXPECT_EQ(stateOf(page({fade(spinner())})), ScreenState::normal);
+  EXPECT_EQ(stateOf(page({hide(plain({spinner()}))})), ScreenState::normal);
+  EXPECT_EQ(stateOf(page({fade(classed("SkeletonRow"))})), ScreenState::normal);
+  // Beside a list, a spinner out of sight leaves the decision to the list.
+  EXPECT_EQ(stateOf(page({rows(), hide(spinner())})), ScreenState::populated);
+  EXPECT_EQ(stateOf(page({noRows(), fade(spinner())})), ScreenState::empty);
 }
 
 TEST_F(ScreenStates, HintsAndFaintTextsDoNotLoad) {
@@ -159,6 +184,9 @@
   for (int i = 0; i < 10; ++i) many.push_back(plain({}));
   many.push_back(classed("SkeletonRow"));
   EXPECT_EQ(stateOf(page(many)), ScreenState::normal);
+  // A hidden child takes none of the ten places, so the skeleton is now the tenth and is read.
+  hide(many.front());
+  EXPECT_EQ(stateOf(page(many)), ScreenState::loading);
 }
 
 }  // namespace
